The region window benchmark claims to time the whole fill (tree, list and count), but each measured round only presses the refresh button, which rebuilds the tree. The list is loaded once when the window opens. The row count check then passes on those old rows, and the list's first load may even fall into the first measured round. The reported times and ratios therefore leave out the list. Each measured fill should cover both the tree and the list, and the row check should prove that the list was filled in that round.

The benchmark waits for a single signal, `loaded` from `window->Timer1`, both after the window opens and in every measured round. In the window class, `Timer1` loads the tree and `Timer2` loads the list, and the refresh handler `command4_Click` rebuilds the tree only. So the clock stops when the tree is ready, and nothing in the round asks the list to load again. The number that is supposed to describe the window's fill describes a tree rebuild.

The check on `window->Grid1->rows()` looks as if it guards against this, but it does not. With `rows` at 1000, the list's load at opening leaves the grid at 1001 rows, heading included. No round touches the grid after that, so the comparison with `rows + 1` succeeds in every round because of the opening load. It would succeed in the same way if refilling the list were broken. With 10000 rows the same happens at 10001.

There is a second effect at the start. Both timers run from the moment the window opens, with the same delay, but the setup waits for the tree's timer alone. If the list has not finished when the tree reports, its load falls into the first measured round, and that round then contains work that the others lack. In practice the list probably loads while the tree's handler lets pending events run, but the benchmark should not depend on that order. I wait for one `loaded` from each timer before anything is measured.

For the rounds themselves, I keep `command4_Click` for the tree and call `window->Timer2->start()` right after it. `LoadTimer::start` is the public way to switch a load on again, and the two timers then run side by side as they do when the window opens. The clock stops when `treeLoaded` and `listLoaded` have each counted exactly one signal, still within 60 seconds. One predicate, `bothLoaded`, serves the opening wait and the measured wait, so the two cannot drift apart. Both spies have to be cleared before each round, because counts left at 1 would already satisfy the predicate and the wait would end at once, before either load.

`Timer2` also needs its interval set to 0. Its opening delay is 500 ms, and if I reset only `Timer1`, every round would include that half second as if it were filling time.

To make the row check mean something, I cut the grid back to one row, its heading, before the clock starts. For 1000 regions the grid then goes from 1 row to 1001 within the round, and a list load that adds nothing leaves 1 row and ends the run with the existing error. `setRows` reports a refusal by returning false, so I treat that as an error too; otherwise old rows could slip through the check again. Emptying the list stays outside the measured time, which matches the opening of the window, where the list also starts empty.

I considered two other ways. Renaming the measure to a tree rebuild would make the label honest, but it would give up the list, which is half of what the window shows. Closing and reopening the window in each round would load both parts naturally, but it would also time the construction of the controls and the 500 ms delay, which are not filling.

The reported fill times and ratios will probably rise, since the list's load now counts, so they should not be compared with figures taken before. The select and the libpq reads run before the fill and keep their own clocks, so the anchors are unaffected. A run should confirm that both sizes complete on both back ends. As a trial, leaving out the `Timer2->start()` call should make the wait end with "the fill did not finish" instead of passing quietly.

@@ -92,16 +92,19 @@
     Form1008 *window = WindowRegistry::get<Form1008>();
     window->resize(1200, 800);
     window->show();
-    // The window's first load is waited for here, so that it cannot be taken for the first
-    // measured fill.
-    QSignalSpy loaded(window->Timer1, &LoadTimer::loaded);
-    if (!QTest::qWaitFor([&] { return loaded.count() == 1; })) {
+    // The tree and the list load each on its own timer. Both first loads are waited for here, so
+    // that neither of them can fall into the first measured fill.
+    QSignalSpy treeLoaded(window->Timer1, &LoadTimer::loaded);
+    QSignalSpy listLoaded(window->Timer2, &LoadTimer::loaded);
+    const auto bothLoaded = [&] { return treeLoaded.count() == 1 && listLoaded.count() == 1; };
+    if (!QTest::qWaitFor(bothLoaded)) {
         state.SkipWithError("the window did not load");
         return;
     }
-    // After the first load the timer's delay is set to 0, so that a fixed wait is not counted as
-    // filling time.
+    // After the first loads the delay of both timers is set to 0, so that a fixed wait is not
+    // counted as filling time.
     window->Timer1->timer()->setInterval(0);
+    window->Timer2->timer()->setInterval(0);
     double anchor = 0;
     double ours = 0;
     std::unique_ptr<BarePq> pq;
@@ -130,19 +133,31 @@
             // The faster of the two ways to read counts, which sets the stricter anchor.
             bares.push_back(std::min(single, ElapsedMs(timer)));
         }
-        // Without this the count would go on to 2 at the second load, and the wait for exactly 1
+        // Cuts the list back to its heading, so that the rows counted after the fill can only come
+        // from this fill. The clock is not running yet: a window that opens starts with an empty
+        // list too.
+        if (!window->Grid1->setRows(1)) {
+            state.SkipWithError("the list could not be emptied");
+            break;
+        }
+        // Without this the counts would go on to 2 at the second load, and the wait for exactly 1
         // would run into its timeout.
-        loaded.clear();
+        treeLoaded.clear();
+        listLoaded.clear();
         const auto start = std::chrono::steady_clock::now();
+        // The refresh button rebuilds the tree only, so the list's timer is started beside it; the
+        // two then run together as they do when the window opens.
         window->command4_Click();
-        // The click alone does not end the fill: the clock runs until the loaded signal has
-        // arrived, for at most 60 seconds.
-        if (!QTest::qWaitFor([&] { return loaded.count() == 1; }, 60000)) {
+        window->Timer2->start();
+        // Starting the timers does not end the fill: the clock runs until the loaded signals of
+        // both have arrived, for at most 60 seconds.
+        if (!QTest::qWaitFor(bothLoaded, 60000)) {
             state.SkipWithError("the fill did not finish");
             break;
         }
         const double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The heading takes one row, so 1,000 regions must give 1,001 rows.
+        // The heading takes one row, so 1,000 regions must give 1,001 rows. The list held only the
+        // heading before this fill, so a list that was not loaded again fails here.
         if (window->Grid1->rows() != rows + 1) {
             state.SkipWithError("the list did not fill with every row");
             break;
